The random comparison in the cookie merge tests checks only the cookie text that mergeCookies leaves behind. A wrong return value, or a received text that keeps its spaces, passes every random round. Names with spaces around them are never compared with the model either, because the model strips all spaces first. The random tests should hold mergeCookies to all of its results, and check cookieName, containsCookieName and indexOfItem on items that still contain spaces. Fixed cases should also spell out repeated received names, the less obvious "=deleted" combinations, and blank or inner-space names.

The random round copies both inputs, calls mergeCookies and compares cookies with what modelMerge returns. That is one of three results. The header promises that both texts lose every space, that cookies holds the merge, and that the function returns a copy of cookies. In the random round the return value is discarded and received is not looked at again after the call.

A concrete input shows the hole. Take "a=1" as the cookies and "b; =deleted" as the received text, which randomCookieText can build from its pieces. The items are b, then "=deleted", then the old a=1, so the merge is "b; a=1" and received should end as "b;=deleted". If mergeCookies left received as "b; =deleted", or returned an empty text, the present assertion would still pass, because cookies alone is right. With the wider comparison, either fault stops the test in that round.

The cause sits in the model as much as in the test. modelMerge takes both texts by value, so it strips the spaces from its own copy of received and then throws that copy away. The expected received text exists for a moment, but the test has no way to get at it.

I could leave modelMerge alone and erase the spaces from receivedBefore inside the test. That is shorter, but it puts one of the merge rules in the test body while the others live in the model. I prefer to let modelMerge take references and change both texts, as mergeCookies does. The two calls then have the same shape, and the test compares the returned text, the cookies and the received text pairwise.

That signature brings one obligation: modelMerge has to store the final text in cookies before returning it. If it only returned the text, cookies would hold the old items without spaces, and comparing the changed arguments would fail on most inputs. So the last step assigns the result of modelRemoveDuplicates to cookies and returns cookies. The test also needs fresh copies for the model, since passing the already merged texts would compare a second merge with the first.

The second gap concerns names. The model erases every space before it splits anything, so no item with a space ever reaches its name lookup. The random merge therefore says nothing about trimming. For an item such as "  a =1", the model sees "a=1" and the name is "a" whether or not anything trims. The fixed cookieName checks do cover padding in "  sid = a=b " and " flag ", but they are a few hand-picked inputs.

I want cookieName checked on the raw pieces instead. Splitting a random text at ";" without erasing anything gives items with leading spaces, trailing spaces, a space in the middle, or spaces alone. Each item's name goes through cookieName and through modelName, the model's own reading of a name, and the two must agree. For "  a =1" both should give "a", and a version that forgot to trim would give "  a " and fail. The header asks for exactly this trimming, so the check demands nothing new of the program.

containsCookieName and indexOfItem fit the same loop. Both need a list and something to look for, and looking only for pieces of the list itself would exercise only hits. I therefore take the pieces of a second random text, which are often absent, and append the list's own pieces, which are always present. The alphabet is small, so repeated items should be common, and those matter for indexOfItem because it must report the first of them.

For the position I need a plain counterpart that counts from one and gives -1 when nothing matches. With the items a, b, a, looking for the last a gives 1 rather than 3. The header gives the return type as std::int32_t, so the counterpart uses the same type, which also avoids a signed and unsigned comparison inside the assertion. An empty random text gives an empty list, where the lookup must fail even for an empty name; the fixed indexOfItem check already expects -1 there for the empty item.

I give the helper comparison its own seed and its own test rather than adding it to the merge loop. Drawing extra random texts in that loop would shift every later round, so the fixed seed there would stop producing the inputs it produces today. A separate test also means that a fault in one helper is reported under a name that points at the helpers, not at the merge.

The fixed table deserves a few rows as well, because random rounds find faults but do not explain rules. Two received items with one name and different values both stay: "a=1; a=2" received into an empty text gives "a=1; a=2". A value followed by a deletion keeps the value: with "a=0" held and "a=1; a=deleted" received, the merge is "a=1", while the received text becomes "a=1;a=deleted". The old a=0 stays out because its name was received.

Four further rows concern how the ending is recognised and what it blocks. An old "a=deleted" hides a later old "a=1" before it is dropped itself, so "a=deleted; a=1; b=2" with nothing received gives "b=2". Because spaces go first, "a= del eted" counts as a deletion. The ending is case-sensitive according to the header, so "a=Deleted" is an ordinary value and stays. When the only received item is a deletion of the only old one, the merge is the empty text. The fixed cookieName checks gain an item of spaces alone, a blank part before the equals sign, and an inner space that must survive, so " a b =1" has the name "a b".

The failure message needs some care. Three assertions about one merge should all show both inputs, and repeating the quoted stream three times would be noisy. I build that description once per round and pass it to each assertion. The concatenation then runs even in rounds that pass, but these texts have at most twelve short pieces, so the cost is probably negligible beside the merges. The opening comment says that the results must be equal, which is too vague once three results and the helpers are compared, so it has to say what is compared and why the helpers get items with their spaces left in.

The existing comparison of cookies stays as strict as it is, and so does the loop over separators for removeDuplicateItems. The new expectations follow from the header's description and from the model's rules. What remains to be confirmed by running the suite is that cookieName and modelName agree on items made of spaces alone, since that is the input the merge itself probably never hands to either of them.

@@ -2,8 +2,11 @@
  * Checks how newly received cookie items are merged into the cookie text already held, together
  * with the small helpers for names, duplicates and positions. Fixed cases spell out the rules one
  * at a time. Then random texts go through both mergeCookies and modelMerge, a plain quadratic
- * version of the same rules, and the results must be equal. mergeCookies changes both of its
- * arguments, so the tests work on copies and keep the inputs for comparison and messages.
+ * version of the same rules, and the returned text and both changed arguments must be equal. The
+ * helpers are compared with plain versions too, on random items that keep their spaces, because the
+ * merge removes every space and so says nothing about trimming. mergeCookies and modelMerge change
+ * both of their arguments, so the tests work on copies and keep the inputs for comparison and
+ * messages.
  */
 #include "http/CookieMerge.h"
 
@@ -41,6 +44,14 @@
     {"received into an empty cookie text", "", "b=3; c=4", "b=3; c=4", "b=3;c=4"},
     {"repeated received items dropped", "", "a=1;a=1", "a=1", "a=1;a=1"},
     {"value ending in =deleted only when the whole suffix matches", "a=undeleted", "", "a=undeleted", ""},
+    // Only old items give way to a name already taken. Received ones are dropped only as exact repeats.
+    {"received items with one name and different values", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+    {"value received before a deletion stays", "a=0", "a=1; a=deleted", "a=1", "a=1;a=deleted"},
+    // The old a=deleted takes the name first and is dropped only at the end.
+    {"old deleted item hides a later old one", "a=deleted; a=1; b=2", "", "b=2", ""},
+    {"ending is compared after the spaces are gone", "a=1; b=2", "a= del eted", "b=2", "a=deleted"},
+    {"ending is case-sensitive", "a=1", "a=Deleted", "a=Deleted", "a=Deleted"},
+    {"nothing left after a deletion", "a=1", "a=deleted", "", "a=deleted"},
     // An empty item from a trailing separator is kept once, written with its separator.
     {"empty item survives once", "a=1;;", "", "a=1; ", ""},
 };
@@ -67,6 +78,10 @@
     EXPECT_EQ(cookieName(" flag "), "flag");
     EXPECT_EQ(cookieName("=v"), "");
     EXPECT_EQ(cookieName(""), "");
+    // Spaces alone make an empty name, but a space inside a name belongs to it.
+    EXPECT_EQ(cookieName("   "), "");
+    EXPECT_EQ(cookieName("  =v"), "");
+    EXPECT_EQ(cookieName(" a b =1"), "a b");
 }
 
 TEST(ContainsCookieName, ComparesNamesExactly) {
@@ -155,7 +170,20 @@
     return out;
 }
 
-Text modelMerge(Text cookies, Text received) {
+// The position of the first item equal to piece, counted from one, or -1.
+std::int32_t modelIndexOf(const TextArray& items, const Text& piece) {
+    std::int32_t position = 1;
+    for (const Text& item : items) {
+        if (item == piece) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Changes both texts and returns the merge, as mergeCookies does, so that all three can be compared.
+Text modelMerge(Text& cookies, Text& received) {
     // Spaces go before the split, so they vanish inside values too: "y=a b" becomes "y=ab".
     std::erase(cookies, ' ');
     std::erase(received, ' ');
@@ -182,7 +210,8 @@
         merged.resize(merged.size() - 2);
     }
     // Compares whole items, not names: a received "a=1;a=1" shrinks to "a=1".
-    return modelRemoveDuplicates(merged, "; ");
+    cookies = modelRemoveDuplicates(merged, "; ");
+    return cookies;
 }
 
 // Short texts from a few pieces, so that names, items and "=deleted" endings repeat often.
@@ -207,15 +236,43 @@
         const Text receivedBefore = randomCookieText(random);
         Text cookies = cookiesBefore;
         Text received = receivedBefore;
-        mergeCookies(cookies, received);
-        ASSERT_EQ(cookies, modelMerge(cookiesBefore, receivedBefore))
-            << "cookies \"" << cookiesBefore << "\", received \"" << receivedBefore << "\"";
+        const Text result = mergeCookies(cookies, received);
+        // The model gets copies of its own, since the first two are changed by now.
+        Text modelCookies = cookiesBefore;
+        Text modelReceived = receivedBefore;
+        const Text modelResult = modelMerge(modelCookies, modelReceived);
+        const Text inputs = "cookies \"" + cookiesBefore + "\", received \"" + receivedBefore + "\"";
+        ASSERT_EQ(cookies, modelCookies) << inputs;
+        ASSERT_EQ(result, modelResult) << inputs;
+        ASSERT_EQ(received, modelReceived) << inputs;
         // "a" and "=deleted" occur inside items, so they cut the text at unusual places. The empty
         // separator must give the text back unchanged.
         for (const Text separator : {"; ", ";", "a", "=deleted", ""}) {
             ASSERT_EQ(removeDuplicateItems(receivedBefore, separator),
                       modelRemoveDuplicates(receivedBefore, separator))
                 << "text \"" << receivedBefore << "\", separator \"" << separator << "\"";
+        }
+    }
+}
+
+TEST(CookieHelpers, MatchTheModelOnRandomItemsWithSpaces) {
+    // A generator of its own leaves the rounds of the merge test as they are.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 50000; ++round) {
+        const Text text = randomCookieText(random);
+        // The spaces stay in, so names can have them at either end, inside, or consist of them.
+        const TextArray items = splitAll(text, ";");
+        // Pieces of a second text are often missing from items. The pieces of items itself are
+        // always found, and a repeated one must give the position of the first.
+        TextArray wanted = splitAll(randomCookieText(random), ";");
+        wanted.insert(wanted.end(), items.begin(), items.end());
+        for (const Text& item : wanted) {
+            const Text name = modelName(item);
+            ASSERT_EQ(cookieName(item), name) << "item \"" << item << "\"";
+            ASSERT_EQ(containsCookieName(items, name), modelHasName(items, name))
+                << "text \"" << text << "\", name \"" << name << "\"";
+            ASSERT_EQ(indexOfItem(items, item), modelIndexOf(items, item))
+                << "text \"" << text << "\", item \"" << item << "\"";
         }
     }
 }
